The tests of the New command count the wizard's dialogs but not which ones opened, so pages in the wrong order would still give the right number. Closing a page with its close box is tried on the first page alone, and only after a cancelled run has left the shared dialog result at 0. Please have the basic confirm and cancel tests check which pages open and in what order. Also cover the close box on either page while a confirmed result is still standing, and a cancelled run between two confirmed ones. Existing guarantees must stay tested.

The New command is a sequence: the file information page, then the instrument page, then a score window, and it stops as soon as a page is not confirmed. The tests of that sequence reduce it to an integer. Each one installs a lambda in driveDialog that increments pages for whatever QDialog it receives, and the assertion afterwards compares pages with 1 or 2. The type of the dialog is examined only to decide which button to press, and it is then forgotten.

A concrete case shows what this misses. Suppose mnu_new_Click showed SelectInstrumentForm first and FileInformationForm second. In NewScoreRunsBothPagesThenMakesTheWindow the lambda would still press AddInstrument_Click and NextCMD_Click on one page and Command1_Click on the other. pages would end at 2, and EXPECT_EQ(pages, 2) would hold. A run that opened some unrelated dialog in place of a wizard page would also be counted without being named.

The second gap concerns DialogResult, which is one process-wide value shared by the modal dialogs. SetUp clears it to 0 before each test. In CancellingEitherPageMakesNoWindow the close-box run is the third one, and it comes right after the instrument page was cancelled, which leaves DialogResult at 0 again. The value is therefore already 0 when the first page is closed, and the test cannot tell whether the wizard resets the result itself or merely finds a harmless one.

The instrument page is the more interesting place for that question. When the user presses Next on the first page, FileInformationForm leaves DialogResult at 1. If the user then closes the instrument page with its close box, no button handler of that page runs. Unless the page starts from 0, the 1 left by the first page would read as a confirmed wizard. The present test cancels that page only through CancelCMD_Click, which is a button, so this path is not exercised there.

What the program promises here is clear. FileInformationForm::Ask presets DialogResult to 0 so that the close box reads as cancel, and the close box of SelectInstrumentForm likewise leaves it at 0. I infer that mnu_new_Click goes through both Ask functions, because the window is meant to receive what the wizard returned. The new checks therefore state existing behaviour and should need no change in the program.

To record the pages I want one driver in the WizardTest fixture instead of another hand-written lambda per run. DriveWizard takes what the user does on the first page and what the user does on the second, clears pages, and installs driveDialog. For every dialog it appends d.metaObject()->className() to pages before it does anything else, so a dialog that is neither page is recorded as well.

I considered an enum with one value per page, but class names serve better. An enum would need an extra value for an unexpected dialog, and a failure would print that value without saying what had opened. With strings, a failing comparison prints the names of the dialogs in order. The expected names come from staticMetaObject.className() of the two form classes and are kept in filePage and staffPage, so nobody has to type a qualified class name and keep it correct.

The handlers are std::function parameters, which lets the simple cases stay short. A pointer to a member function such as &FileInformationForm::Command1_Click converts directly to a std::function taking a FileInformationForm reference, so pressing a single button needs no lambda. nullptr gives an empty function, and the driver then records the page and leaves it alone. That is what the close box amounts to in this fixture, because RunModal returns d.result() without any button handler having run. Adding an instrument and confirming is needed by several runs, so it becomes AddAndFinish.

With this in place the two existing tests keep their meaning and become stricter. The confirmed run expects pages to equal filePage followed by staffPage, which implies the old count of 2. For the reversed order described earlier, pages would hold staffPage and then filePage, and the comparison would fail. The run cancelled with Command2_Click expects filePage alone, and the run cancelled with CancelCMD_Click expects both names.

I keep the last run of the cancel test as it is, with driveDialog set to nullptr. It covers a driver that is absent altogether, and the checks that windows and the MDI sub-window list are empty follow it. The comment in SetUp does need a correction, though. It says that its 0 is what mnu_new_Click reads as not confirmed, and that is the assumption the new close-box test removes. The assignment itself stays, since it still isolates the tests from one another.

The close-box test sets DialogResult to 1 by hand and closes the first page. The expected result is that pages holds only filePage. AddAndFinish is passed for the second page on purpose: if the stale 1 were taken as a confirmation, the instrument page would open, be completed, and produce a window, so the mistake would show in more than one check. The second run confirms the first page and closes the second. There DialogResult goes to 1 through Command1_Click, pages must hold both names, and no window may exist at the end.

The third gap is repetition. A run cancelled on the instrument page has already handed over the values of its first page, because FileInformationForm writes them to the process-wide Info* values on Next. A natural check is three runs with the titles First, Dropped and Second, where the middle one is cancelled on the second page. After the cancelled run there must still be exactly one window. After the third run there must be two, with InfoTitle equal to First in the first window and Second in the other.

In that test I compare titles and window counts but not StaffCount. Whether the instrument page starts a later run with an empty list still has to be checked, and the answer does not matter for this case. Reading staffInformation from the recorded windows is sound, because FakeScoreWindow copies the setup that it is given, so a later run cannot alter what the first window received. The lambda for the first page captures the title by value, since driveDialog outlives the call that installs it.

One limit remains: these tests do not click a real close box, they leave the dialog without pressing a button, which is how the fixture already represents closing. Start also runs before DriveWizard in each case, so dialogs of the start-up cannot appear in pages. Beyond that, the file needs only string and utility from the standard library, for the recorded names and for moving the handlers into the lambda. The fixture header already brings in functional and vector.

@@ -13,6 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <string>
+#include <utility>
+
 using namespace shelltest;
 using tavrino::shell::FileInformationForm;
 using tavrino::shell::SelectInstrumentForm;
@@ -27,10 +30,36 @@
     {
         ShellTest::SetUp();
         // Clears the shared dialog result before each test so one test's confirmed page can't
-        // carry into the next. When driveDialog is null and the page is closed without a button,
-        // this preset 0 is what mnu_new_Click reads as not confirmed.
+        // carry into the next.
         tavrino::model::TheDialogHandOver().DialogResult = 0;
     }
+
+    // Answers the dialogs of the New commands that follow and records the class name of each one
+    // in pages, in order. A page given nullptr is closed with its close box: no button is clicked.
+    void DriveWizard(std::function<void(FileInformationForm &)> first,
+                     std::function<void(SelectInstrumentForm &)> second)
+    {
+        pages.clear();
+        driveDialog = [this, first = std::move(first), second = std::move(second)](QDialog &d) {
+            pages.emplace_back(d.metaObject()->className());
+            if (auto *p1 = qobject_cast<FileInformationForm *>(&d); p1 && first)
+                first(*p1);
+            else if (auto *p2 = qobject_cast<SelectInstrumentForm *>(&d); p2 && second)
+                second(*p2);
+        };
+    }
+
+    // Adds the instrument currently selected, then confirms the second page. Without an added
+    // instrument there would be no staff to build.
+    static void AddAndFinish(SelectInstrumentForm &page)
+    {
+        page.AddInstrument_Click();
+        page.NextCMD_Click();
+    }
+
+    const std::string filePage = FileInformationForm::staticMetaObject.className();
+    const std::string staffPage = SelectInstrumentForm::staticMetaObject.className();
+    std::vector<std::string> pages;
 };
 
 } // namespace
@@ -38,25 +67,11 @@
 TEST_F(WizardTest, NewScoreRunsBothPagesThenMakesTheWindow)
 {
     Start();
-    int pages = 0;
-    // driveDialog runs once for each modal dialog the command opens, so the counter gives the
-    // number of wizard pages shown. qobject_cast returns null for the other page type, and that
-    // picks which page is up.
-    driveDialog = [&pages](QDialog &d) {
-        ++pages;
-        if (auto *p1 = qobject_cast<FileInformationForm *>(&d))
-            p1->Command1_Click();
-        else if (auto *p2 = qobject_cast<SelectInstrumentForm *>(&d)) {
-            // Adds the instrument currently selected, then confirms the second page. Without an
-            // added instrument there would be no staff to build.
-            p2->AddInstrument_Click();
-            p2->NextCMD_Click();
-        }
-    };
+    DriveWizard(&FileInformationForm::Command1_Click, AddAndFinish);
     main->mnu_new_Click();
     // Both pages were shown exactly once. The single window got the wizard's values
     // (staffInformationSet), and the untouched tempo stays 120 in the hand-over.
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, (std::vector<std::string>{filePage, staffPage}));
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows[0]->staffInformationSet);
     EXPECT_EQ(tavrino::model::TheScoreInfoHandOver().InfoTempo, 120);
@@ -68,29 +83,34 @@
 TEST_F(WizardTest, CancellingEitherPageMakesNoWindow)
 {
     Start();
-    int pages = 0;
-    driveDialog = [&pages](QDialog &d) {
-        ++pages;
-        if (auto *p1 = qobject_cast<FileInformationForm *>(&d))
-            p1->Command2_Click();
-    };
+    DriveWizard(&FileInformationForm::Command2_Click, nullptr);
     main->mnu_new_Click();
     // Command2 on the first page ends the wizard, so the instrument page never opens.
-    EXPECT_EQ(pages, 1);
-
-    pages = 0;
-    driveDialog = [&pages](QDialog &d) {
-        ++pages;
-        if (auto *p1 = qobject_cast<FileInformationForm *>(&d))
-            p1->Command1_Click();
-        else if (auto *p2 = qobject_cast<SelectInstrumentForm *>(&d))
-            p2->CancelCMD_Click();
-    };
-    main->mnu_new_Click();
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, std::vector<std::string>{filePage});
+
+    DriveWizard(&FileInformationForm::Command1_Click, &SelectInstrumentForm::CancelCMD_Click);
+    main->mnu_new_Click();
+    EXPECT_EQ(pages, (std::vector<std::string>{filePage, staffPage}));
 
     driveDialog = nullptr; // closed with the close box: the preset 0 stands
     main->mnu_new_Click();
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+}
+
+// The close box cancels even while DialogResult still holds a confirmed result: one from an
+// earlier dialog on the first page, the first page's own on the second.
+TEST_F(WizardTest, TheCloseBoxCancelsWhateverResultStoodBefore)
+{
+    Start();
+    tavrino::model::TheDialogHandOver().DialogResult = 1;
+    DriveWizard(nullptr, AddAndFinish);
+    main->mnu_new_Click();
+    EXPECT_EQ(pages, std::vector<std::string>{filePage});
+
+    DriveWizard(&FileInformationForm::Command1_Click, nullptr);
+    main->mnu_new_Click();
+    EXPECT_EQ(pages, (std::vector<std::string>{filePage, staffPage}));
     EXPECT_TRUE(windows.empty());
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
@@ -133,6 +153,30 @@
     EXPECT_EQ(given.StaffTable[1].Program, 40);
 }
 
+// The run cancelled on its second page has handed its title over already; it must add no window
+// and its title must reach neither of the others.
+TEST_F(WizardTest, EachConfirmedRunMakesItsOwnWindow)
+{
+    Start();
+    const auto runNew = [this](const QString &title,
+                               std::function<void(SelectInstrumentForm &)> second) {
+        const auto first = [title](FileInformationForm &page) {
+            Control<QLineEdit>(page, "TitleText")->setText(title);
+            page.Command1_Click();
+        };
+        DriveWizard(first, std::move(second));
+        main->mnu_new_Click();
+    };
+    runNew(QStringLiteral("First"), AddAndFinish);
+    runNew(QStringLiteral("Dropped"), &SelectInstrumentForm::CancelCMD_Click);
+    EXPECT_EQ(windows.size(), 1u);
+    runNew(QStringLiteral("Second"), AddAndFinish);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->staffInformation.InfoTitle, "First");
+    EXPECT_EQ(windows[1]->staffInformation.InfoTitle, "Second");
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
+}
+
 TEST_F(WizardTest, ANewScoresTitleLosesItsOuterBlanks)
 {
     StartMain();
